The pruning tests do not check what a second pruning on the same channel does, although a long-running channel prunes repeatedly. Cover two cases: an archive whose removal failed goes next time, and the first file's archive is still spared under a limit of zero.

`RemoveSpilthFile` is not a one-off operation. `ProcessLogFileBeforeCreateNew` ends by calling it, so a channel that rotates its files prunes many times in its life. The check under the comment about keep 0 looks at the directory after a single pruning. The expectation that leaves `ArchiveName(1)`, `ArchiveName(3)`, `ArchiveName(4)` and `ArchiveName(5)` also describes the state right after a failed removal. Neither says what the next call does with what is left. An implementation that forgot the first file after one call, or gave up for good on a path it could not remove, would get past both checks.

For the first file I extend the existing keep 0 case, because its channel and its `first` name are already in the right state. Putting the five archives back and pruning again must leave `{first}` once more. Today the case stops after the first `{first}`, so a second call that deleted this archive would go unnoticed.

The failed removal gets its own test, since it needs an archive that is stuck during one pruning and removable during the next. I use three archives and keep 2, so the excess is one. With `ArchiveName(1)` in `unremovable`, the first call uses its single attempt on that path and all three names stay. After the hook is reset, the count is still one above the limit and `ArchiveName(1)` is still the smallest name, so the second call must leave `ArchiveName(2)` and `ArchiveName(3)`. I don't add a second pruning to the test where no removal works, because its name promises that everything ends in place.

`unremovable` points to a local vector, so it has to be null again before any assertion can leave the test. The check between the two calls is an `ASSERT_EQ` on three names: if the first removal had succeeded, the final expectation would hold without any retry and prove nothing. Both prunings must run on the same channel object, otherwise state kept between calls would escape the test.

@@ -119,6 +119,11 @@
   channel->RemoveSpilthFile();
 
   // Even with keep 0, the first file's archive remains.
+  EXPECT_EQ(Names(), std::vector<std::string>{first});
+
+  // A later pruning by the same channel spares it again.
+  PutArchives(5);
+  channel->RemoveSpilthFile();
   EXPECT_EQ(Names(), std::vector<std::string>{first});
 }
 
@@ -163,6 +168,22 @@
   EXPECT_EQ(asked, (std::vector<std::string>{dir / ArchiveName(1), dir / ArchiveName(2)}));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{ArchiveName(1), ArchiveName(3), ArchiveName(4), ArchiveName(5)}));
+}
+
+TEST_F(PruningTest, ARemovalThatFailedIsTriedAgainByTheNextPruning) {
+  PutArchives(3);
+  setup.keep = 2;
+  auto const channel = MakeIdleChannel(setup);
+  std::vector<std::string> stuck = {dir / ArchiveName(1)};
+  unremovable = &stuck;
+  channel->RemoveSpilthFile();
+  unremovable = nullptr;
+  ASSERT_EQ(Names().size(), 3U);  // one above the limit
+
+  channel->RemoveSpilthFile();
+
+  // The archive that was stuck is still the oldest, so it is the one that goes.
+  EXPECT_EQ(Names(), (std::vector<std::string>{ArchiveName(2), ArchiveName(3)}));
 }
 
 TEST_F(PruningTest, WhenNoRemovalWorksItEndsWithEverythingInPlace) {
